In the hand-drawn bar chart, the digit 1 written as a plain upright stroke cannot be part of a value. Every straight stroke is handled as a base line or a bar, so writing 10 above a bar adds a false bar beside it and the chart stays incomplete. An upright straight stroke above a bar should count as the digit 1 of that bar's value, even when it is short or moderately slanted. If it runs through something already written there, refuse it with a hint to write each digit in one stroke. Bars and base lines standing clear of this should work as before.

processStroke() decides between geometry and writing from the shape class alone. A stroke classed as LineFalling or LineRising goes straight to addLine(), and any other stroke goes to addValue(). The comment there says so openly: a straight stroke goes to addLine() whatever its length and is not tried as a digit. The digit 1 is the one digit that many people write as a single straight stroke, so any value containing it is at risk.

Take an example. The base line has the box x 100 to 300 and y 198 to 202, so baseRect runs from x 70 to 330. One bar is centred at 121 with its top at y 100, and another is centred at 241 with its top at y 140. The user writes 10 above the first bar: the 1 has the box x 110 to 112, y 70 to 92, and the 0 has the box x 118 to 130 at the same height.

Under the present lines the 1 goes to addLine(), where it most likely becomes a third bar centred at 111, since it is about 22 pixels long and about 5 degrees off the vertical. The 0 is stored under 124. The columns for 111, 121 and 241 are then 70 to 116, 116 to 181 and 181 to 330. Nothing is written in the first of them, so isComplete() returns false even after the value of the bar at 241 is written, and buildChart() passes the chart over.

A shorter 1 fares no better. The header says that lines under 20 pixels are neither bases nor bars, so a 1 that is 15 pixels high is probably just refused. A 1 that leans by more than 10 degrees is no vertical line by the header's definition either. In none of these cases does the digit get into values.

The question is how to tell a 1 from a bar. Length does not do it, because a short bar and a tall digit overlap in size. Position does: a bar stands on the base line, so it ends lower than the top of any other bar. A stroke that ends at or above the top of the bar in its own column therefore cannot be a proper bar. That is the test in isAboveBar(), and it leaves a new bar drawn beside an existing one alone, however tall either of them is.

I considered sending such strokes through readValue() instead. The base class documents a reading that is exactly "|" or "/" as no value, because a lone stroke is ambiguous to a handwriting reader. The reader would thus probably refuse the very strokes I want to accept. The position already settles the meaning, so the text "1" is stored directly, which also means that no reading loop runs for it.

Finding the bar needs a little care, because BarChartInfo keeps bar centres but no bar tops. The strokes themselves are still held in chart.strokes, with the base line first. barIn() therefore looks at the strokes after the first one whose centre lies in the column, and takes the one that reaches lowest. Digits above a bar end higher than the bar does, so they do not displace it. Matching centres against barXs would be weaker, since a digit written exactly above its bar can have the same whole-pixel centre.

This relies on the stroke's kept path using the same coordinates as the path handed to processStroke(), which is probably so but still has to be checked. If a stroke has been deleted or has an empty path, barIn() skips it. With no bar found, isAboveBar() returns false and the stroke goes to addLine() as it does today. A failed lookup therefore falls back to the present behaviour.

The stroke must also look like a 1. isUpright() asks for a height of at least 10 pixels, so that a stray dot does not become a digit, and for a height of at least twice the width. A stroke 10 wide and 22 high, about 24 degrees off the vertical, passes. A stroke 15 wide and 22 high does not and goes to addLine(). Both line classes are accepted, because a nearly vertical stroke can lean either way.

A perfectly vertical 1 has a box of zero width, and QRectF::intersects() returns false for such a rectangle. The chart lookup therefore uses middleOf(), a rectangle one pixel wide along the middle of the stroke. The same rectangle serves the next check: the upright of a 4 written in two strokes is also a straight stroke above a bar, and storing it as a 1 would silently give a wrong value. If the first part of the 4 has the box x 112 to 128, y 70 to 85, and the upright is centred at 123 from y 72 to 94, the two cross, and the upright is refused with a hint. The 1 of the 10 above has its middle at 111, clear of a 0 that starts at 118, so the order in which the two are written does not matter.

Under the new lines the 10 comes out right. The columns for 121 and 241 are 70 to 181 and 181 to 330. The stroke centred at 111 falls into the first, ends at y 92 above the bar's top at y 100, and is stored as "1" under 111. The 0 is stored under 124, in the same column. build() puts both texts into that column, and joinTexts() reads them from left to right as 10.

Storing a digit now happens on two routes, so the key rule moves from addValue() into storeValue(): the stroke's whole-pixel middle is the key, and a key that is already taken is refused. addValue() still shows the generic message for a reading that is no number and for a taken key, and the new route shows the same message for a taken key. The check that returns quietly when the reading is Gone still comes first.

The column calculation would otherwise exist three times, so columnsOf() takes it over for isAboveBar(), isComplete() and build(). It sorts barXs in the record before calling ChartSlots::columns(), which requires ascending positions. isComplete() thus still leaves the record sorted, and build() no longer depends on that call having come first. The check for empty barXs stays in isComplete(), and isAboveBar() has its own.

Tests should pin the 10 example through to a value of 10 with two bars, then a 1 that is 15 pixels high, a slanted one and an exactly vertical one. They should also check that a second bar standing on the base remains a bar beside both a shorter and a taller neighbour, that the upright of a two-stroke 4 is refused without changing the record, and that a second 1 with the same whole-pixel centre is refused. The strokes in these tests need their paths set, because the bar's top is taken from them.

@@ -1,7 +1,8 @@
 /*
  * Turns pen strokes into bar chart records and, on request, into Chart objects. processStroke()
  * sends straight strokes to addLine(), which starts a chart or adds a bar, and other strokes to
- * addValue(), which reads digits for the chart they lie on. buildChart() takes the charts whose
+ * addValue(), which reads digits for the chart they lie on. The exception is an upright straight
+ * stroke above a bar, which is stored as the digit 1. buildChart() takes the charts whose
  * columns have their values, reads title and labels, and emits an object together with the strokes
  * it was made from. A reading can let a clear() through, so records are shared pointers and
  * isPending() tells afterwards whether one still stands in m_charts.
@@ -22,6 +23,89 @@
 using Shape = GeneralShapesRecognizer;
 
 const char *const Generic = "Failed to recognize drawn object";
+
+// A straight stroke lower than this is a dot or a slip of the pen, not the digit 1.
+constexpr double MinOneHeight = 10;
+// How many times its width the digit 1 is high at least: it may lean by about 26 degrees.
+constexpr double OneSteepness = 2;
+
+bool isUpright(const QRectF &box)
+{
+    return box.height() >= MinOneHeight && box.height() >= OneSteepness * box.width();
+}
+
+// A strip one pixel wide along the middle of an upright stroke. An exactly vertical stroke has a
+// box without width, which QRectF::intersects() never finds to meet anything.
+QRectF middleOf(const QRectF &box)
+{
+    return QRectF(box.center().x() - 0.5, box.y(), 1, box.height());
+}
+
+// The columns of the bars drawn so far. Sorts barXs in the record itself, since
+// ChartSlots::columns() needs them ascending.
+QVector<ChartSector> columnsOf(BarChartInfo &chart)
+{
+    std::sort(chart.barXs.begin(), chart.barXs.end());
+    const double left = chart.baseRect.x();
+    return ChartSlots::columns(chart.barXs, left, left + chart.baseRect.width());
+}
+
+// The box of the bar in the column, null when its stroke is gone. Digits lie above their bar, so
+// the bar is the stroke that reaches lowest. The first stroke of a chart is its base line.
+QRectF barIn(const BarChartInfo &chart, const ChartSector &column)
+{
+    QRectF bar;
+    const GuardedStrokes drawn = chart.strokes.mid(1);
+    for (const QPointer<BPath> &stroke : drawn) {
+        if (!stroke || stroke->keptPath().isEmpty())
+            continue;
+        const QRectF box = stroke->keptPath().controlPointRect().normalized();
+        const double x = box.center().x();
+        if (x < column.start || x >= column.end)
+            continue;
+        if (bar.isNull() || box.bottom() > bar.bottom())
+            bar = box;
+    }
+    return bar;
+}
+
+// A new bar stands on the base and so ends below the top of every other bar; a stroke that ends
+// above the bar of its column is writing.
+bool isAboveBar(BarChartInfo &chart, const QRectF &box)
+{
+    if (chart.barXs.isEmpty())
+        return false;
+    const QVector<ChartSector> columns = columnsOf(chart);
+    const int at = ChartSlots::columnOf(columns, box.center().x());
+    if (at < 0)
+        return false;
+    const QRectF bar = barIn(chart, columns.at(at));
+    return !bar.isNull() && box.bottom() <= bar.top();
+}
+
+// The upright of a 4 written in two strokes runs through the first of them; a 1 stands free.
+bool crossesStroke(const BarChartInfo &chart, const QRectF &box)
+{
+    const QRectF middle = middleOf(box);
+    const GuardedStrokes drawn = chart.strokes.mid(1);
+    return std::any_of(drawn.begin(), drawn.end(), [&middle](const QPointer<BPath> &stroke) {
+        return stroke && stroke->keptPath().controlPointRect().normalized().intersects(middle);
+    });
+}
+
+// Each stroke is stored under its own middle, so a number may take several strokes, which build()
+// gathers by column. A second stroke with the same key would overwrite the first in values and is
+// refused.
+bool storeValue(BarChartInfo &chart, BPath *stroke, const QRectF &box, const QString &text)
+{
+    const double key = int(box.x() + box.width() / 2);
+    if (chart.valueXs.contains(key))
+        return false;
+    chart.valueXs.append(key);
+    chart.values.insert(key, text);
+    chart.strokes.append(stroke);
+    return true;
+}
 
 } // namespace
 
@@ -63,13 +147,26 @@
         showMessage(tr(Generic));
         return false;
     }
-    // A straight stroke goes to addLine() whatever its length and is not tried as a digit; a
-    // stroke of another class is tried as a value.
     const int shapeClass = m_shapeRecognizer.recognize(path);
     const QRectF box = path.controlPointRect().normalized();
-    if (shapeClass == Shape::LineFalling || shapeClass == Shape::LineRising)
+    // A stroke that is not straight is tried as a value.
+    if (shapeClass != Shape::LineFalling && shapeClass != Shape::LineRising)
+        return addValue(drawn, path, box);
+    // A straight stroke goes to addLine() whatever its length, unless it is upright and lies above
+    // a bar. Its place then makes it the digit 1, and it is not read: to the handwriting reader a
+    // lone stroke is no value.
+    const std::shared_ptr<BarChartInfo> chart = isUpright(box) ? chartAt(middleOf(box)) : nullptr;
+    if (!chart || !isAboveBar(*chart, box))
         return addLine(drawn, shapeClass, box);
-    return addValue(drawn, path, box);
+    if (crossesStroke(*chart, box)) {
+        showMessage(tr("Please write each digit in one stroke"));
+        return false;
+    }
+    if (!storeValue(*chart, drawn, box, QStringLiteral("1"))) {
+        showMessage(tr(Generic));
+        return false;
+    }
+    return true;
 }
 
 bool AnnoscriptBarChart::addLine(BPath *stroke, int shapeClass, const QRectF &box)
@@ -133,17 +230,10 @@
         stroke, path, [&]() { return isPending(chart); }, text);
     if (reading == ValueReading::Gone)
         return false;
-    // Each stroke is stored under its own middle, so a number may take several strokes, which
-    // build() gathers by column. A second stroke with the same key would overwrite the first in
-    // values and is refused.
-    const double key = int(box.x() + box.width() / 2);
-    if (reading != ValueReading::Number || chart->valueXs.contains(key)) {
+    if (reading != ValueReading::Number || !storeValue(*chart, stroke, box, text)) {
         showMessage(tr(Generic));
         return false;
     }
-    chart->valueXs.append(key);
-    chart->values.insert(key, text);
-    chart->strokes.append(stroke);
     return true;
 }
 
@@ -164,13 +254,7 @@
 {
     if (chart.barXs.isEmpty())
         return false;
-    // Sorts the record itself, not a copy: build() hands barXs on as it finds it and so depends on
-    // this call having come first.
-    std::sort(chart.barXs.begin(), chart.barXs.end());
-    const double left = chart.baseRect.x();
-    const QVector<ChartSector> columns =
-        ChartSlots::columns(chart.barXs, left, left + chart.baseRect.width());
-    return ChartSlots::allMarked(columns, chart.valueXs);
+    return ChartSlots::allMarked(columnsOf(chart), chart.valueXs);
 }
 
 void AnnoscriptBarChart::buildChart()
@@ -189,8 +273,7 @@
 
 bool AnnoscriptBarChart::build(const std::shared_ptr<BarChartInfo> &chart)
 {
-    const double left = chart->baseRect.x();
-    QVector<ChartSector> columns = ChartSlots::columns(chart->barXs, left, left + chart->baseRect.width());
+    QVector<ChartSector> columns = columnsOf(*chart);
     for (auto it = chart->values.constBegin(); it != chart->values.constEnd(); ++it) {
         // Digits outside the columns give a negative index and are left out. Strokes at 118 and
         // 126 that fall into one column both go into its texts, each under its own x.
